The prefetch release tests prove that hair garments are let go when the dress category takes the column, but not that the dress garments are decoded ahead in their place. If a category switch only released pictures, the tests would still pass and players would wait for garments again.

Please cover switching between hair and dress and back. Before a category is opened, no garment of their first blocks should be ahead. After each switch, exactly the first block of the category on view should be. The existing column test should also check that the hair garments are gone as soon as dress takes over.

The column test opens hair, scrolls down one block, and then taps the dress button. It builds `watched` from `block0` and `block1`, which are both hair blocks, and it expects an empty set at frame 10. That proves the release half of a category switch. It says nothing about the other half, namely that the garments of the category now on view are decoded ahead.

The gap matters because the expectation is an empty set over hair names only. If the dress handler dropped the hair claim and never asked for its own garments, frame 10 would still compare equal to `std::set<std::string>{}`. As `MakeUpLayer` documents it, `blockPictures` gives the garments that are decoded ahead while their thumbnails are on view, so a category that takes the column should have its block ahead just as hair does when it opens. That promise deserves a check of its own.

I add a test that watches the first hair block and the first dress block together, and goes from hair to dress and back to hair. Each step compares the whole set of watched names, not just membership. One equality therefore proves both that the new block is ahead and that the names belonging only to the other block are not. Going back to hair also covers a category that was let go and then needed again, where a stale record of what has already been requested could leave the column without its pictures.

Take frame 6 of the new script, `"frames 2\n" + kTapHair + kTapDress + kTapHair`. The first two frames run idle, hair opens in frames 3-4, and dress takes the column in frames 5-6, so the expected value is `asSet(dress0)`. If the switch only released, the set would be empty there and the comparison would fail. The present test makes the same switch in frames 7-8, but its expected value at frame 10 is empty by design, so the same fault passes unnoticed. At frame 8 of the new run hair is back, and the expected value is `asSet(hair0)` again.

I could instead add the dress names to `watched` in the existing test and change its last expectation from the empty set to the dress block. I prefer not to, because the empty set at frame 10 states plainly that no hair garment survives, and that check should stay as it is. A separate test also names the new behaviour, so a failure shows which half of the switch broke. The existing test gains one check, an empty set at frame 8. Its own comment says dress takes the column in frames 7-8, so the release should be complete by then and not only two frames later.

Both tests need the same taps, and raw coordinates such as `tap 530 894` say little to a reader. I name the three taps on the dress-up screen `kTapHair`, `kTapDress` and `kTapDown`, and move the remark about view points at 768x1024 to where they are defined. The existing test then composes exactly the same text as before: two idle frames, hair, down, dress, two idle frames. Two small helpers, `together` and `asSet`, replace the hand-written joining of lists and the two set constructions, and the new test uses them too. `together` takes a `std::initializer_list`, so its header comes in with it.

The edge case that needs care is a block whose garments are all claimed by the screen itself. The tests take their names through `blockOnly`, which leaves out pictures in the screen's own list, and that could in principle leave nothing to watch. With an empty list, an equality between empty sets would pass and prove nothing. The new test therefore asserts that both `hair0` and `dress0` are non-empty before it runs, as the existing one does for its two hair blocks.

The new test also starts from a baseline: at frame 2 no category has been opened, so neither block should be ahead. Without it, garments decoded ahead from the start for some other reason could make the later frames look right by accident. `MakeUpLayer` describes its claim on the column block as naming no category until one is on view, which is consistent with an empty set at that point.

I keep to the first block of hair and of dress. The button positions for these two are already known from the existing script, and the timing of two frames per tap follows from it as well. Other categories probably go through the same opening code, but their positions would have to be checked first, and they would add little to what this pair establishes. The comment at the top of the tests grows by one sentence, because they now cover what takes the column as well as what leaves it.

@@ -1,8 +1,10 @@
 // What is decoded ahead is let go once it cannot be useful: the models not chosen when
 // the selection is left, the garments of a column block once another block or
-// category takes the column.
+// category takes the column. The category that takes it has its own garments decoded
+// ahead instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +51,24 @@
     return out;
 }
 
+// Several lists of names as one, for a run to watch.
+std::vector<std::string> together(std::initializer_list<std::vector<std::string>> lists)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Script lines for the dress-up screen, two frames each; view points at 768x1024.
+const std::string kTapHair = "tap 530 894\n";
+const std::string kTapDress = "tap 230 894\n";
+const std::string kTapDown = "tap 715 809\n";
+
 }  // namespace
 
 TEST(PrefetchRelease, TheModelsNotChosenGoWhenTheSelectionIsLeft)
@@ -64,21 +84,36 @@
     EXPECT_EQ(ahead.rbegin()->second, std::set<std::string>{});
 }
 
+TEST(PrefetchRelease, TheCategoryThatTakesTheColumnHasItsGarmentsAhead)
+{
+    const auto hair0 = blockOnly(wardrobe::Hair, 0), dress0 = blockOnly(wardrobe::DressTop, 0);
+    ASSERT_FALSE(hair0.empty());
+    ASSERT_FALSE(dress0.empty());
+    shell::RunnerOptions options;
+    options.start = "dressup";
+    // Hair opens (frames 3-4), dress takes the column (5-6), hair takes it back (7-8).
+    const auto ahead = aheadByFrame(options, "frames 2\n" + kTapHair + kTapDress + kTapHair,
+                                    together({hair0, dress0}));
+    EXPECT_EQ(ahead.at(2), std::set<std::string>{});  // no category is open yet
+    EXPECT_EQ(ahead.at(4), asSet(hair0));
+    EXPECT_EQ(ahead.at(6), asSet(dress0));
+    EXPECT_EQ(ahead.at(8), asSet(hair0));
+}
+
 TEST(PrefetchRelease, AColumnBlockScrolledPastOrClosedLetsItsGarmentsGo)
 {
     using wardrobe::Hair;
     const auto block0 = blockOnly(Hair, 0), block1 = blockOnly(Hair, 1);
     ASSERT_FALSE(block0.empty());
     ASSERT_FALSE(block1.empty());
-    std::vector<std::string> watched = block0;
-    watched.insert(watched.end(), block1.begin(), block1.end());
     shell::RunnerOptions options;
     options.start = "dressup";
     // Hair opens on block 0 (frames 3-4), down shows block 1 (5-6), the dress button
-    // takes the column (7-8); view points at 768x1024.
-    const auto ahead = aheadByFrame(options, "frames 2\ntap 530 894\ntap 715 809\ntap 230 894\nframes 2\n", watched);
-    const std::set<std::string> set0(block0.begin(), block0.end()), set1(block1.begin(), block1.end());
-    EXPECT_EQ(ahead.at(4), set0);
-    EXPECT_EQ(ahead.at(6), set1);
+    // takes the column (7-8).
+    const auto ahead = aheadByFrame(options, "frames 2\n" + kTapHair + kTapDown + kTapDress + "frames 2\n",
+                                    together({block0, block1}));
+    EXPECT_EQ(ahead.at(4), asSet(block0));
+    EXPECT_EQ(ahead.at(6), asSet(block1));
+    EXPECT_EQ(ahead.at(8), std::set<std::string>{});  // gone as soon as dress takes over
     EXPECT_EQ(ahead.at(10), std::set<std::string>{});
 }
